The editor's read-out promises values that are safe to draw, yet the LFO phase, the amplitude level of each active voice, the sound and master peaks and the tempo are published exactly as the engine holds them. A fault that leaves NaN or infinity there goes straight to the editor. Every one of these should arrive finite. Voice levels should stay within 0 to 1, peaks should never be negative, and the tempo should be at least 1, even when it is not a number. Peaks above 1 must still show as overloads, and finite LFO phases must stay as they are.

The comment at the top of this file states that each published value is made safe to draw: clamped, with 0 for a value that is not a number. The code keeps that promise only in part. `lfo_level` goes through `bounded`, and so do the envelope levels, but right beside them `lfo_phase`, `v.amp_env.level`, `sound_peak`, `master_peak` and `tempo` are stored raw. `FloatCell` keeps a float by its bits, so it filters nothing: whatever `publish` stores is what the editor reads back.

NaN is not purely theoretical here. `clampf` deliberately lets a NaN through so that a fault shows rather than hides, which means a bad sample or a bad envelope can probably reach a meter or a voice level. If `sound_peak[0][0]` is NaN today, the reader gets NaN, and any coordinate computed from it is NaN too. With the new code the cell holds 0. If an active voice's `amp_env.level` is positive infinity, the cell holds infinity today and will hold 1.

For the voice level the existing `bounded` is the right tool, with the range 0 to 1 that the envelope levels a few lines below already use. It sends an infinity to the nearest bound and NaN to 0. `shown_value` would turn an infinite level into 0, so a voice that is running away would look silent, which is the less useful picture. The branch for an inactive voice still stores 0, and a level already between 0 and 1 comes out unchanged.

Peaks need more care. Clamping them to 1 would be simple, but a peak above 1 is real information about an overload, so a peak of 1.8 has to stay 1.8. I therefore bound peaks between 0 and the largest finite float. An infinite peak then reads as about 3.4e38, which is absurdly loud but finite, so a meter that takes a logarithm still gets a number. NaN reads as 0, and so does a negative value, which a peak should never have. The sounds and the master need the same treatment on two sides, so one small helper serves both and they cannot drift apart.

The LFO phase is probably a position within one cycle, which would suggest clamping it to 0 to 1. I do not want to rest on that: whether every shape and both LFO displays keep the phase inside that range still has to be checked, and clamping a phase slightly outside it would distort a picture that is drawn correctly today. So a finite phase passes through as it is, and a phase that is not finite becomes 0, the start of the cycle. That removes the undrawable values without changing any ordinary one.

The tempo is the one value where 0 is a poor substitute for NaN, because a reader may well divide by it to get a beat length. `tempo_in_force` is documented to give at least 1, and 1 for a value that is not a number, so the read-out follows the same rule. `maxf` ignores a NaN operand, so taking the maximum with 1 handles NaN, negative infinity and values too small in a single step, and `minf` against the largest float handles positive infinity. A tempo of 120 is still published as 120. An infinite tempo, which a strange host value could perhaps produce, reads as the largest float instead of infinity.

The opening comment has to change along with the code, because its blanket statement about clamping and 0 fits neither the phase nor the tempo. It should say that every value is finite, that a value with a range is clamped into it, and that NaN gives 0 except for the tempo, which gives 1. The engine's own fields stay untouched: `publish` is const and only copies, so nothing audible depends on this.

A test can set the fields on an engine directly, call `publish` and read the `Viz` back. It should put NaN and both infinities into a phase, the level of an active voice, a sound peak, a master peak and the tempo, and check the exact substitutes. It should also pin the ordinary cases: a peak of 1.8, a phase of 0.25 and a tempo of 120 come back bit for bit. That guards against someone later tightening the peak bound to 1.

@@ -1,7 +1,11 @@
 // The engine's side of the editor read-out: one copy of the display values per block, each made
-// safe to draw (clamped; 0 for a value that is not a number).
+// safe to draw: always finite, a value with a range clamped into it, and 0 for a value that is
+// not a number (1 for the tempo).
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "instrument/core/dsp_util.h"
 #include "instrument/core/engine.h"
@@ -19,6 +23,21 @@
 // Clamped into lo..hi; an infinity takes its bound, not a number gives 0.
 float bounded(float x, float lo, float hi) { return std::isnan(x) ? 0.0f : clampf(x, lo, hi); }
 
+// The upper bound of values without one of their own: large, but finite.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A finite phase as it is; 0, the start of the cycle, when not finite.
+float shown_phase(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// At least 1, as the tempo in force: a reader may divide by it. Not a number gives 1.
+float shown_tempo(float bpm) { return minf(maxf(bpm, 1.0f), kLargest); }
+
+// Both sides of a meter. Peaks above 1 are kept, so that an overload shows.
+void store_peak(std::array<FloatCell, 2>& cells, const Stereo& peak) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].store(bounded(peak[i], 0.0f, kLargest));
+}
+
 }  // namespace
 
 void Engine::publish(Viz& viz, const Patch&) const { publish(viz); }
@@ -29,7 +48,7 @@
   uint32_t voices = 0;
   for (std::size_t s = 0; s < kSounds; ++s) {
     for (std::size_t l = 0; l < kLfos; ++l) {
-      c.lfo[s][l].store(lfo_phase[s][l]);
+      c.lfo[s][l].store(shown_phase(lfo_phase[s][l]));
       c.lfo_level[s][l].store(bounded(lfo_output[s][l], -1.0f, 1.0f));
       const float hz = lfo_hz[s][l];
       c.lfo_hz[s][l].store(std::isfinite(hz) ? maxf(hz, 0.0f) : 0.0f);
@@ -41,13 +60,12 @@
       const Voice& v = slot(int(s), k);
       any = any || v.active;
       voices += v.active ? 1u : 0u;
-      c.voice_amp[s][std::size_t(k)].store(v.active ? v.amp_env.level : 0.0f);
+      c.voice_amp[s][std::size_t(k)].store(v.active ? bounded(v.amp_env.level, 0.0f, 1.0f) : 0.0f);
       c.voice_age[s][std::size_t(k)].store(v.active ? v.stamp : 0u, relaxed);
     }
     for (std::size_t e = 0; e < kEnvs; ++e)
       c.env[s][e].store(any ? bounded(env_level[s][e], 0.0f, 1.0f) : 0.0f);
-    c.sound_peak[s][0].store(sound_peak[s][0]);
-    c.sound_peak[s][1].store(sound_peak[s][1]);
+    store_peak(c.sound_peak[s], sound_peak[s]);
     c.midi_ms[s].store(trigger_ms[s], relaxed);
   }
 
@@ -59,11 +77,10 @@
     const uint8_t ch = mpe.note_channel[n];
     c.mpe_pressure[n].store(ch < kChannels ? bounded(mpe.pressure_of(ch), 0.0f, 1.0f) : 0.0f);
   }
-  c.bpm.store(tempo);
+  c.bpm.store(shown_tempo(tempo));
   c.midi.store(0, relaxed);
   c.voices.store(voices, relaxed);
-  c.master_peak[0].store(master_peak[0]);
-  c.master_peak[1].store(master_peak[1]);
+  store_peak(c.master_peak, master_peak);
   c.lfo_ms.store(Viz::now_ms(), relaxed);
 }
 
